The single-instance lock tests do not cover what a first copy leaves behind when a signal ends it. They should pin down that the next copy gets the lock and answers later copies in two cases: the dying copy removed its files from its signal handler, or it was killed and left them there. The present check of a second copy's message starts one such copy per case, and does not look at whether the first copy's files survive it. A further copy should get the same answer. Otherwise a player could be locked out after a crash without any test failing.

The test of what a second copy says takes the lock in the test process, calls `WinMain` once per row and compares standard error with `row.says`. It then pumps the first copy's messages with `PeekMessage` and compares the increase in `hl::RaiseRequests()` with `row.raises`. After that the first lock is released and the row is over. This covers the message, but only for one copy that comes and goes.

Two things go unchecked there. The first is whether the second copy, on its way out, leaves the first copy's lock file and socket where they were. If it removed the socket, this test would still pass, because the request has already reached the first copy's queue by then. Only a later copy would notice, because it would find nothing to connect to.

The second gap is bigger: the first copy in that test ends by calling `ReleaseInstanceLock`, which is the orderly way out. `platform/instance_requests.h` also declares `RemoveInstanceLockFiles`, which is meant to be called from a signal handler just before the program ends. A process can also be killed with no chance to clean up. Both endings deserve a test, since a mistake in either could keep the player from starting the game again.

For the first gap I run the second copy twice within each row. When the first copy listens, the present lines expect `kAsked` and one raise from a single `WinMain` call. The new lines expect `kAsked` and one raise from each of two calls, and after each call both `HasLock()` and `HasSocket()` must be true. When the socket has been unlinked, each call must give `kNoAnswer` and zero raises, the lock file must still be there, and the socket must still be absent.

I pump the first copy after each second copy rather than once after both. The header says that each request raises the main window, so two queued requests should probably count as two raises. What I want to pin down here, though, is that a later copy is treated like the one before it, and one pump per copy says that directly. The counters are therefore read afresh for each copy.

The new test needs the same sequence of `WinMain`, captured standard error, window count and raise count, to show that a copy which inherits the lock really listens. I move that sequence into `ExpectSecondCopySays`, which takes the expected text and the expected number of raises. Copying it into the new test would leave two versions of the same check to keep in step. The existing comparisons all stay, with the same expected values for the first of the two copies.

A first copy that dies by a signal cannot be the test process, so it has to be a child. `StartFirstCopy` forks, and the child takes the lock under `kGameLock`, installs its handler and only then writes one byte to a pipe. The parent polls that pipe for at most five seconds. Without this handshake the parent could send its signal before the lock exists or before the handler is in place, and the result would depend on scheduling.

If the child fails to get the lock, it exits with 1 without writing. The parent's `read` then sees end of file, and the function returns -1 after reaping the child. The test stops at its `ASSERT_GT` in that case, which is clearer than a string of failures about files that never existed. The child leaves through `_exit` or a signal, so it never runs the parent's destructors or its test reporting.

I also considered waiting for the child with `WNOHANG` and a deadline. The child sets `alarm(20)` for itself, so a plain `waitpid` cannot block for much longer than that even if the handler hangs. If the alarm did end the child in the `SIGTERM` row, `WIFEXITED(status)` would be false and the row would fail. That gives me a bounded wait without another loop.

In the `SIGTERM` row the child's handler calls `plat::RemoveInstanceLockFiles()` and then `_exit(0)`. The expected state is that the child exited normally and neither file is left. The handler belongs to the test, so the row checks the function in the setting its header describes. It does not claim anything about which signals the game itself handles; that would need a separate look at the backend.

In the `SIGKILL` row no code of the child runs, so `WIFEXITED(status)` is false and both files must still be present. This is the more interesting case, because the next copy meets an old lock file and an old socket. `platform/system.h` says that `alreadyExists` is set when another copy holds the lock, and a dead process holds nothing, so `exists` must come back false. The implementation probably uses a kernel lock that goes away with its process and replaces the stale socket before it binds.

In both rows the next copy is taken in the test process with `CreateInstanceLock`. A false `exists` alone would not prove that the new holder can be reached, because a stale socket file could hide a failed bind. So the test also starts a further copy through `ExpectSecondCopySays(kAsked, 1)`. After the release both files must be gone, including the ones that the killed copy had left.

While the child is still alive, the test runs a second copy in another child through `RunSecondCopy(-1)` and expects `kAsked` and a wait status of 0. This puts holder and asker in two separate processes, as they are for a player, and shows again that the asker leaves the holder's files alone. The status starts at -1 and becomes 0 only for a child that ended normally with exit code 0, so one comparison covers both. The comment on `RunSecondCopy` says that the first copy is this process, which is no longer always so, and it has to be reworded.

The two questions about the files come up often enough that I put them on `RuntimeFolder` as `HasLock` and `HasSocket`, next to `File`, which already builds the paths. I keep them separate because the row with the missing socket needs a different answer for each. The opening comment of the tests also needs to mention the new subject. Nothing outside the tests has to move, because every platform call I need is already declared.

@@ -1,6 +1,7 @@
 // The single-instance lock: which folder may hold it, its files while the game
-// runs and after it ends, and what a second copy tells the player, within a second
-// even when the first copy does not take its request.
+// runs and after it ends, who takes it when a signal ended its holder, and what a
+// second copy tells the player, within a second even when the first copy does not
+// take its request.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -57,10 +58,30 @@
     }
     const std::string& path() const { return path_; }
     std::string File(const std::string& stem, const char* ext) const { return path_ + "/" + stem + ext; }
+    // Whether the files of the game's own lock are in the folder.
+    bool HasLock() const { return Exists(File(kGameLockFile, ".lock")); }
+    bool HasSocket() const { return Exists(File(kGameLockFile, ".sock")); }
 
 private:
     std::string path_;
 };
+
+// Starts a second copy in this process, which holds the game's lock as the first copy, and lets the
+// first copy look at its messages once. The second copy says the given line and opens no window; the
+// first copy is raised the given number of times.
+void ExpectSecondCopySays(const char* says, int raises) {
+    const int raisesBefore = hl::RaiseRequests();
+    const int windowsBefore = hl::WindowsCreated();
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(WinMain(nullptr, nullptr, "", plat::ShowCmd::Normal), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), says);
+    EXPECT_EQ(hl::WindowsCreated(), windowsBefore);
+
+    plat::Message msg;
+    plat::PeekMessage(msg, true);  // the first copy serves its requests as it pumps messages
+    EXPECT_EQ(hl::RaiseRequests() - raisesBefore, raises);
+}
 
 // Whether the lock goes to the private folder instead of the runtime folder, and leaves nothing
 // behind in either. Each test run takes a lock of its own name.
@@ -155,17 +176,13 @@
         plat::InstanceLock* first = plat::CreateInstanceLock(kGameLock, exists);
         ASSERT_NE(first, nullptr);
         if (!row.firstListens) unlink(folder.File(kGameLockFile, ".sock").c_str());
-        const int raisesBefore = hl::RaiseRequests();
-        const int windowsBefore = hl::WindowsCreated();
-
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(WinMain(nullptr, nullptr, "", plat::ShowCmd::Normal), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), row.says);
-        EXPECT_EQ(hl::WindowsCreated(), windowsBefore);
-
-        plat::Message msg;
-        plat::PeekMessage(msg, true);  // the first copy serves its requests as it pumps messages
-        EXPECT_EQ(hl::RaiseRequests() - raisesBefore, row.raises);
+        for (int copy = 2; copy <= 3; ++copy) {
+            SCOPED_TRACE("copy " + std::to_string(copy));
+            ExpectSecondCopySays(row.says, row.raises);
+            // The copy that ended did not hold the lock, so the first copy's files are as they were.
+            EXPECT_TRUE(folder.HasLock());
+            EXPECT_EQ(folder.HasSocket(), row.firstListens);
+        }
         plat::ReleaseInstanceLock(first);
     }
 }
@@ -191,6 +208,38 @@
     return waiting;
 }
 
+// The end of a copy that handles the signal: the lock's files go first, then the process.
+void RemoveFilesAndEnd(int) {
+    plat::RemoveInstanceLockFiles();
+    _exit(0);
+}
+
+// Starts a first copy in a child process: it takes the game's lock and then waits for the signal that
+// ends it. Returns the child once it holds the lock, or -1 when it does not within five seconds.
+pid_t StartFirstCopy() {
+    int ready[2];
+    if (pipe2(ready, O_CLOEXEC) != 0) return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(20);   // a child that its signal does not end does not hold up the test for long
+        bool exists = true;
+        if (plat::CreateInstanceLock(kGameLock, exists) == nullptr || exists) _exit(1);
+        signal(SIGTERM, RemoveFilesAndEnd);
+        if (write(ready[1], "1", 1) != 1) _exit(1);
+        for (;;) pause();
+    }
+    close(ready[1]);
+    pollfd in{ready[0], POLLIN, 0};
+    char byte = 0;
+    const bool holds = child > 0 && poll(&in, 1, 5000) == 1 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (child > 0 && !holds) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    return holds ? child : -1;
+}
+
 struct SecondCopy {
     bool ended = false;    // within the five seconds it is given
     int status = -1;       // the child's, when it ended
@@ -200,7 +249,7 @@
 
 // Runs a second copy of the game in a child process, so that a copy that waits forever fails the
 // test instead of holding it up: a child that has not ended after five seconds is killed. The first
-// copy (this process) takes what waits in its queue after roomAfterMs, or never when negative.
+// copy, when it is this process, takes what waits in its queue after roomAfterMs, or never when negative.
 SecondCopy RunSecondCopy(int roomAfterMs) {
     SecondCopy copy;
     int out[2];
@@ -246,6 +295,46 @@
 
 }  // namespace
 
+TEST(InstanceLock, TheNextCopyTakesTheLockAfterASignalEndsTheFirst) {
+    struct Row {
+        const char* what;
+        int endedBy;
+        bool filesLeft;
+    };
+    const Row rows[] = {
+        {"the first copy removes its files in its signal handler", SIGTERM, false},
+        {"the first copy is killed and leaves its files behind", SIGKILL, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        RuntimeFolder folder(0700);
+        const pid_t first = StartFirstCopy();
+        ASSERT_GT(first, 0) << "the first copy did not take the lock";
+
+        const SecondCopy second = RunSecondCopy(-1);
+        EXPECT_EQ(second.status, 0);
+        EXPECT_EQ(second.says, kAsked);
+        EXPECT_TRUE(folder.HasLock());
+        EXPECT_TRUE(folder.HasSocket());
+
+        int status = 0;
+        kill(first, row.endedBy);
+        EXPECT_EQ(waitpid(first, &status, 0), first);
+        EXPECT_EQ(WIFEXITED(status), row.endedBy == SIGTERM);
+        EXPECT_EQ(folder.HasLock(), row.filesLeft);
+        EXPECT_EQ(folder.HasSocket(), row.filesLeft);
+
+        bool exists = true;
+        plat::InstanceLock* next = plat::CreateInstanceLock(kGameLock, exists);
+        ASSERT_NE(next, nullptr);
+        EXPECT_FALSE(exists);
+        ExpectSecondCopySays(kAsked, 1);   // the next copy listens as a first copy does
+        plat::ReleaseInstanceLock(next);
+        EXPECT_FALSE(folder.HasLock());
+        EXPECT_FALSE(folder.HasSocket());
+    }
+}
+
 TEST(InstanceLock, ASecondCopyWaitsAtMostASecondForTheFirstToTakeItsRequest) {
     struct Row {
         const char* what;
